The trigger panel tests do not check that the RMS page's kind in front follows the user through a series of choices, including a return to the high limit. Cover switching among the low-limit, high-limit and change kinds in any order. The chosen kind must be in front and editable, the other two dimmed, and the thresholds must still be stored unchanged by OK.

The RMS page has three event kinds, handled by Trigger_RmsHighLimit, Trigger_RmsLowLimit and Trigger_RmsChange, and their fields lie on top of each other. Each choice therefore has to undo the previous one: press one button and release the others, enable one group and dim the others, and bring the right fields to the front. An error in the undoing part can stay hidden after the first choice and show only after a second or third one. The fixture class has a single helper, which replaces a message text, so nothing in it describes what a correctly chosen kind looks like.

I want that description in one place, because it has to hold after each step of a sequence. A fixture method expectRmsKind fits: it takes the page and the chosen button and goes through a table that pairs each button with the first field of its group. Writing the expectations out after each commit would repeat seven checks per step, and a mistake in one copy would be easy to miss. The class comment says that the fixture adds one helper, so it has to say two.

The order of the steps matters more than their number. The panel should start with the high limit chosen after the fixture's reset. From there the sequence change, high, low, change, low, high makes each of the six possible moves between two kinds exactly once. It also ends on the high limit, so a return to the starting kind is covered. There I also expect kRmsDescription1 to read 69.040, which should be the high limit's text on this page. It still has to be checked that choosing the kind by its button gives the same text as opening the panel with it.

Take the step that commits kRmsEventLow. The helper expects value 1 for that button and 0 for kRmsEventHigh and kRmsEventChange, ATTR_DIMMED 0 for kRmsLow and 1 for kRmsHigh and kRmsChange, and 0 from CheckIfControlIsOnTop for kRmsLow. If the program left kRmsHigh enabled after the move from high to low, the present fixture would offer no check for it, while the new test would fail with 0 against an expected 1. The failure message carries both the chosen button and the button of the group being looked at, since all steps share the same check lines.

The three groups get the values 200, 250 and 10 in their first entry. Different values make a mix-up of the groups visible, and thresholds that are in use avoid relying on how a switched-off field is dimmed. After the last step OK must store 200.000000, 250.000000 and 10.000000 under their own keys, because choosing a kind edits no threshold. I ask only whether the chosen field is uncovered, not whether each of the others is covered: being uncovered is what the user needs in order to reach the field, and it does not depend on the exact position of the dimmed fields.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Adds one helper to the trigger panel fixture. The tests share one path: fill a definition, load
+// Adds two helpers to the trigger panel fixture. The tests share one path: fill a definition, load
 // it, open the panel, work its controls through their callbacks, then read attributes or, after
 // ok(), the stored strings. cancel() closes the panel where nothing is to be stored.
 class TriggerEventsTest : public TriggerPanelTest {
  protected:
+  // The RMS kind of this button is chosen: its button alone is pressed, its first field is enabled
+  // and uncovered, and the first fields of the other two kinds are dimmed.
+  void expectRmsKind(int rms, int button) {
+    const struct {
+      int button, field;
+    } kinds[] = {{kRmsEventLow, kRmsLow}, {kRmsEventHigh, kRmsHigh}, {kRmsEventChange, kRmsChange}};
+    for (const auto &k : kinds) {
+      const bool chosen = k.button == button;
+      EXPECT_EQ(intValue(rms, k.button), chosen ? 1 : 0) << button << " " << k.button;
+      EXPECT_EQ(attribute(rms, k.field, ATTR_DIMMED), chosen ? 0 : 1) << button << " " << k.button;
+      if (chosen) {
+        EXPECT_EQ(CheckIfControlIsOnTop(rms, k.field), 0) << button;
+      }
+    }
+  }
+
   // The test messages with one text replaced.
   void useMessageText(const std::string &number, const std::string &text) {
     std::vector<std::string> lines;
@@ -66,6 +82,33 @@
   EXPECT_EQ(textValue(rms, kRmsDescription1), "69.065");
   EXPECT_EQ(textValue(rms, kRmsDescription2), "69.066");
   EXPECT_DOUBLE_EQ(doubleValue(rms, kRmsLow), 200.0);
+  ok();
+  EXPECT_EQ(values("RmsTrigvect")[0], "200.000000");
+  EXPECT_EQ(values("RmsTrigvectMax")[0], "250.000000");
+  EXPECT_EQ(values("RmsTrigvectdU")[0], "10.000000");
+}
+
+// The panel starts with the high limit, so these six steps make each move from one kind to another
+// once. None of them may change a threshold.
+TEST_F(TriggerEventsTest, RmsKindInFrontFollowsEachChoice) {
+  auto d = baseDefinition(0);
+  d["RmsTrigvect"][0] = "200.000000";
+  d["RmsTrigvectMax"][0] = "250.000000";
+  d["RmsTrigvectdU"][0] = "10.000000";
+  loadDefinition(d);
+  open();
+  int rms = page(kTrigRmsPage);
+  struct Step {
+    int (*callback)(int, int, int, void *, int, int);
+    int button;
+  } steps[] = {{Trigger_RmsChange, kRmsEventChange},   {Trigger_RmsHighLimit, kRmsEventHigh},
+               {Trigger_RmsLowLimit, kRmsEventLow},    {Trigger_RmsChange, kRmsEventChange},
+               {Trigger_RmsLowLimit, kRmsEventLow},    {Trigger_RmsHighLimit, kRmsEventHigh}};
+  for (const Step &s : steps) {
+    commit(s.callback, rms, s.button);
+    expectRmsKind(rms, s.button);
+  }
+  EXPECT_EQ(textValue(rms, kRmsDescription1), "69.040");
   ok();
   EXPECT_EQ(values("RmsTrigvect")[0], "200.000000");
   EXPECT_EQ(values("RmsTrigvectMax")[0], "250.000000");
